The pictures in the resampler tests always have packed rows, so the row stride always equals width times bytes per pixel. Real 24-bit bitmaps usually have unused bytes after each row. Code that works out the row distance from the width instead of using the view's stride would pass on such pictures. Let the test pictures optionally carry row padding. Use it to check scaling at 3 and 4 bytes a pixel, the same-size copy, and the columns pass of the two-step resample. Pixels must come out right and destination padding must stay untouched. Existing packed cases keep their meaning.

The Picture helper allocates exactly width times height times bpp bytes, and View() passes width times bpp as the stride. At() uses the same arithmetic, since it multiplies the pixel index by bpp. A picture built this way therefore cannot have a gap between one row and the next. TPixelView carries a separate Stride for precisely that situation, and its contract calls it the byte distance from a row to the next one below it.

This matters because a packed picture hides a whole class of mistake. If the resampler computed a row's address from Width and BytesPerPixel instead of reading Stride, every Picture would still give the right result, because the two numbers are equal. The 3-byte pixel format is where they normally differ in practice: a device-independent bitmap rounds each row up to a multiple of four bytes, so a row of three 24-bit pixels occupies 12 bytes and not 9.

I give Picture a fifth constructor argument, the number of unused bytes after each row, which defaults to 0. It comes after fill, so a call that passes three or four arguments gets the same size, stride and byte positions as today. The padding takes the fill value like every other byte. That suits a destination, because the fill then serves as the marker that shows whether anything wrote there. For a source, the test picks a fill that no pixel uses.

The alternative is to build each padded case from a raw byte vector and a direct MakeView call. That needs no change to the helper, but every case would then repeat the address arithmetic by hand, and a slip there would look like a resampler fault. Putting the stride in one member function, used by both View() and At(), keeps the test's idea of the layout in a single place.

Take width 2 at 4 bytes a pixel. At(1, 1, 2) is byte 14 today, and it stays byte 14 with no padding, since the stride is 8 and 8 + 4 + 2 is 14. With 5 bytes of padding the stride becomes 13, so the same call names byte 19, and a picture of two rows holds 26 bytes instead of 16. An empty picture still holds no bytes, because the padded row length is multiplied by a height of 0.

Two small readers go with the option. Pixels() returns the rows without their padding, so pictures with different strides can be compared as whole vectors. PaddingHolds() answers whether the unused bytes still have a given value. A packed picture has no such bytes, so PaddingHolds() is trivially true for it; it only means something where the test asks for padding.

The main new case scales 2 x 2 to 4 x 4 with rfTriangle, at both pixel sizes. The left column is 0, the right column is 200 in row 0 and 100 in row 1, and the source padding is 0xFF. Row 0 must come out as 0, 100, 200, 200 and row 2 as 0, 50, 100, 100. Row 1 lies halfway between the two source rows, so it is 0, 75, 150, 150, and row 3 mirrors back to the last source row and equals row 2. All the halves are whole numbers, so truncation cannot blur the expectation.

Those values are chosen so that a stride mistake changes them. At 3 bytes a pixel the source stride is 11, whereas the packed row length is 6. Code that stepped by 6 would read 0xFF for the left pixel of row 1, where the right value is 0. On the other side the destination stride is 14 against a packed 12, so a wrong step would write row 1 into the padding of row 0 and PaddingHolds(0x5A) would fail. Source and destination have different amounts of padding, which also exposes one stride being used for the other.

The same-size case needs its own check, because ResamplePixels promises a copy there and probably takes a separate path. I copy the existing 3 x 2 source, which is packed, into a destination with 3 bytes of padding, so the strides are 9 and 12. A single block copy of the whole picture would be correct for the packed pair and wrong here. The pixels must equal the source's bytes and the 0x77 padding must survive.

For TTwoPassResample I reuse the object that the test already has. ColumnsInto is const and works from the intermediate image, so a second call is legitimate. Its result in a picture with 4 bytes of padding a row must match the pixels already written to the packed one. The file's opening comment speaks of small packed pictures, and the comment on At() gives its example without mentioning padding, so both need rewording to stay true. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the resampler in three layers: the filter kernels by their weights at chosen distances,
  * the contribution lists that map each destination pixel to weighted source byte offsets, and
- * ResamplePixels with TTwoPassResample on small packed pictures. In the lists a weight of 65536 is
- * a full share and 32768 a half. Offsets count bytes, so at 4 bytes a pixel offset 4 is pixel 1.
+ * ResamplePixels with TTwoPassResample on small pictures with packed or padded rows. In the lists a
+ * weight of 65536 is a full share and 32768 a half. Offsets count bytes, so at 4 bytes a pixel
+ * offset 4 is pixel 1.
  * Indices that fall outside the source are mirrored back into it.
  */
 #include "skin/paint/Resample.h"
@@ -34,19 +35,39 @@
   return entries;
 }
 
-// Opaque-free bytes of a picture with Bpp bytes a pixel, rows packed.
+// Opaque-free bytes of a picture with Bpp bytes a pixel. Rows are packed unless the picture is given
+// padding, a number of unused bytes after each row.
 struct Picture {
-  std::int32_t width, height, bpp;
+  std::int32_t width, height, bpp, padding;
   std::vector<std::uint8_t> bytes;
-  // Every byte starts at fill, so a test can pick a fill it can spot and tell whether a call wrote
-  // anything.
-  Picture(std::int32_t w, std::int32_t h, std::int32_t b, std::uint8_t fill = 0)
-      : width(w), height(h), bpp(b), bytes(static_cast<std::size_t>(w) * h * b, fill) {}
-  TPixelView View() { return MakeView(bytes.data(), width, height, std::ptrdiff_t{width} * bpp, bpp); }
-  // Picks one channel byte of pixel (x, y). For width 2 and 4 bytes a pixel, At(1, 1, 2) is byte
-  // (1 * 2 + 1) * 4 + 2 = 14.
+  // Every byte, padding included, starts at fill, so a test can pick a fill it can spot and tell
+  // whether a call wrote anything.
+  Picture(std::int32_t w, std::int32_t h, std::int32_t b, std::uint8_t fill = 0, std::int32_t pad = 0)
+      : width(w), height(h), bpp(b), padding(pad), bytes((static_cast<std::size_t>(w) * b + pad) * h, fill) {}
+  std::ptrdiff_t Stride() const { return std::ptrdiff_t{width} * bpp + padding; }
+  TPixelView View() { return MakeView(bytes.data(), width, height, Stride(), bpp); }
+  // Picks one channel byte of pixel (x, y). For width 2, 4 bytes a pixel and no padding, At(1, 1, 2)
+  // is byte 1 * 8 + 1 * 4 + 2 = 14.
   std::uint8_t& At(std::int32_t x, std::int32_t y, std::int32_t channel) {
-    return bytes[(static_cast<std::size_t>(y) * width + x) * bpp + channel];
+    return bytes[y * Stride() + std::ptrdiff_t{x} * bpp + channel];
+  }
+  // The rows without their padding, so pictures of different strides compare.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + y * Stride();
+      pixels.insert(pixels.end(), row, row + std::ptrdiff_t{width} * bpp);
+    }
+    return pixels;
+  }
+  // Whether every padding byte has this value.
+  bool PaddingHolds(std::uint8_t value) const {
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::ptrdiff_t i = std::ptrdiff_t{width} * bpp; i < Stride(); ++i) {
+        if (bytes[y * Stride() + i] != value) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -152,6 +173,28 @@
       EXPECT_EQ(dst.At(2, 1, c), 255) << bpp;
       EXPECT_EQ(dst.At(3, 1, c), 255) << bpp;
     }
+  }
+}
+
+TEST(ResamplePixels, RowPaddingIsNeitherReadNorWritten) {
+  // Halfway columns and rows take the mean of their neighbours; the last ones mirror the far edge.
+  const std::uint8_t expected[4][4] = {{0, 100, 200, 200}, {0, 75, 150, 150}, {0, 50, 100, 100}, {0, 50, 100, 100}};
+  for (std::int32_t bpp : {3, 4}) {
+    // The paddings differ in size, so taking one stride for the other shows too.
+    Picture src(2, 2, bpp, 0xFF, 5);
+    for (std::int32_t c = 0; c < bpp; ++c) {
+      src.At(0, 0, c) = src.At(0, 1, c) = 0;
+      src.At(1, 0, c) = 200;
+      src.At(1, 1, c) = 100;
+    }
+    Picture dst(4, 4, bpp, 0x5A, 2);
+    ResamplePixels(src.View(), dst.View(), rfTriangle);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        for (std::int32_t c = 0; c < bpp; ++c) EXPECT_EQ(dst.At(x, y, c), expected[y][x]) << x << "," << y << " " << bpp;
+      }
+    }
+    EXPECT_TRUE(dst.PaddingHolds(0x5A)) << bpp;
   }
 }
 
@@ -193,6 +236,12 @@
   ResamplePixels(src.View(), same.View(), rfMitchell);
   EXPECT_EQ(same.bytes, src.bytes);
 
+  // Equal sizes with unequal strides: 9 bytes a row in the source, 12 in the destination.
+  Picture padded(3, 2, 3, 0x77, 3);
+  ResamplePixels(src.View(), padded.View(), rfMitchell);
+  EXPECT_EQ(padded.Pixels(), src.bytes);
+  EXPECT_TRUE(padded.PaddingHolds(0x77));
+
   // A 4-byte destination against a 3-byte source: the call returns without writing, so the 0x11
   // fill survives.
   Picture other(6, 4, 4, 0x11);
@@ -239,6 +288,12 @@
   EXPECT_EQ(pic.At(1, 2, 0), 127);
   EXPECT_EQ(pic.At(3, 0, 0), 255);
   EXPECT_EQ(pic.At(1, 2, 1), 0);
+
+  // The columns pass can run again, and padded rows receive the same pixels.
+  Picture padded(4, 3, 3, 0x33, 4);
+  resample.ColumnsInto(padded.View());
+  EXPECT_EQ(padded.Pixels(), pic.bytes);
+  EXPECT_TRUE(padded.PaddingHolds(0x33));
 }
 
 }  // namespace
